Some tests check a function's return value while its console output is being captured. If such a check fails, its message goes into the captured text instead of the console. Depending on the test, the failure then shows no explanation at all, or a second check on the output fails and points at the wrong cause. This affects the polynomial selection, minimum region of interest, print gating and kit version tests. A wrong return value in these tests should be reported on the console like any other failure. The values and output expected today must stay the same.

captureStdout redirects stdout while the callable runs and hands back whatever was written. gtest's default console printer also writes failures to stdout. An EXPECT that fails inside the callable therefore still marks the test as failed, but its file, line and values end up in the returned string. The comment above the helper already says that this happens, yet several callers put their EXPECT_EQ inside the lambda anyway. The kit version test does the same by hand, with apiTest(17) checked between CaptureStdout and GetCapturedStdout.

How much is lost depends on what happens to the string. In the polynomial test, the three later captureStdout calls discard the result, so the message disappears. In the region of interest test, the string is only searched for the "size too small" text, and an extra failure message in it does not disturb that search. In both tests the run would end as failed with nothing on the console to say which value was wrong.

The print test misleads in a different way. Suppose epc::print(0, 0, "%s", "off") prints nothing but returns 3 instead of 0. Under the present lines the EXPECT_EQ failure is written into out, so out is no longer empty and EXPECT_TRUE(out.empty()) fails. The console then reports that output leaked through the gate, although the real fault is the return value. With the result stored in a variable and checked after the capture, out stays empty and the only failure shown is that printed is 3 where 0 is expected.

The kit version test has the same weakness. If apiTest(17) returned 18 and still printed "test... ", the captured text would be "test... " followed by the gtest failure message, and the comparison with "test... " would fail as well. Once the value is checked outside the capture, the text comparison passes and the report names just the 18 against the 17. I use captureStdout there too, because the test then follows the same rule as the others and does not manage the capture itself.

The helper's comment already describes the pattern I want: the callable returns void, and results leave through captured references, as with rc in the region of interest test. So I store each result in a local int and put the EXPECT_EQ straight after the captureStdout call. The lambdas in the print test that capture nothing need a reference capture for this. The comment should also become a rule, namely that the callable holds no EXPECT, since merely describing the effect has not kept checks out of it.

I considered making captureStdout look for failures and print the captured text again when it finds one. That would bring the message back to the console, but the message would still be mixed into the returned string, so the false second failure in the print test would remain. Having the helper return both the result and the text would change its signature for every caller, which is more than this problem needs.

The order of the checks matters a little. In the polynomial test, the expectations on registers 146, 140 and 141 must still follow the call that sets them, and the call for length 12 must still come before the check for 0xFF. Moving the return checks between the capture and those expectations keeps that order. One variable can serve several calls in a row, because each lambda assigns it before it is read. An initial value of 0 is therefore enough, even where the expected result is 0.

No expected value changes: the polynomials stay 0x7FE7, 0x011D, 0x107B and 0x402B, the refused window still gives -1, and the print results stay 0, 0, 4 and 512. Since the same calls run with the same arguments, the tests should pass exactly when they pass now. What improves is the report on failure. No new test case is needed for that, because the existing expectations already pin down both the result and the output. To confirm it by hand, one can temporarily alter an expected return value and check that the console names that line.

@@ -23,8 +23,9 @@
 
 // Whatever the callable prints comes back as text. The callable returns void, so results leave
 // through captured references, as with rc in the region of interest test. gtest allows one stdout
-// capture at a time, so f must not start another. A failed EXPECT inside f reports to stdout too
-// and would land in the returned string.
+// capture at a time, so f must not start another. A failed EXPECT inside f would report to stdout
+// too, and its message would land in the returned string instead of on the console. So f holds no
+// EXPECT; the caller checks the results after the capture has ended.
 std::string captureStdout(const std::function<void()> &f) {
     testing::internal::CaptureStdout();
     f();
@@ -475,17 +476,21 @@
 // 140 and 141, and printed. In register 146 only the low three bits change.
 TEST_F(EpcTest, PnPolynomialSelection) {
     fake.regs[146] = 0xF8;
-    std::string out;
-    out = captureStdout([&] { EXPECT_EQ(epc::pnSelectPolynomial(0, 9, 32), 0x7FE7); });
+    int polynomial = 0;
+    std::string out = captureStdout([&] { polynomial = epc::pnSelectPolynomial(0, 9, 32); });
+    EXPECT_EQ(polynomial, 0x7FE7);
     EXPECT_EQ(fake.regs[146], 0xF9);
     EXPECT_EQ(fake.regs[140], 0x7F);
     EXPECT_EQ(fake.regs[141], 0xE7);
     EXPECT_NE(out.find("i2cData[0] = 7F\n"), std::string::npos);
     EXPECT_NE(out.find("i2cData[1] = E7\n"), std::string::npos);
-    captureStdout([&] { EXPECT_EQ(apiSelectPolynomial(12, 0, 32), 0x011D); });
+    captureStdout([&] { polynomial = apiSelectPolynomial(12, 0, 32); });
+    EXPECT_EQ(polynomial, 0x011D);
     EXPECT_EQ(fake.regs[146], 0xFF);
-    captureStdout([&] { EXPECT_EQ(epc::pnSelectPolynomial(3, 2, 32), 0x107B); });
-    captureStdout([&] { EXPECT_EQ(epc::pnSelectPolynomial(-4, -1, 32), 0x402B); });
+    captureStdout([&] { polynomial = epc::pnSelectPolynomial(3, 2, 32); });
+    EXPECT_EQ(polynomial, 0x107B);
+    captureStdout([&] { polynomial = epc::pnSelectPolynomial(-4, -1, 32); });
+    EXPECT_EQ(polynomial, 0x402B);
 }
 
 TEST_F(EpcTest, ChipInformationFromTheInformationMemory) {
@@ -586,7 +591,9 @@
     // 2 applies after reduction and grows to 12 x 8 before it.
     epc::pruSetColReduction(1);
     epc::pruSetRowReduction(2);
-    std::string out = captureStdout([&] { EXPECT_EQ(apiSetROI(4, 13, 6, 9, 32), -1); });
+    int rc = 0;
+    std::string out = captureStdout([&] { rc = apiSetROI(4, 13, 6, 9, 32); });
+    EXPECT_EQ(rc, -1);
     EXPECT_NE(out.find("size too small: min size = 12 x 8\n"), std::string::npos);
     // Exactly the minimum: 12 columns / 2 = 6 and 8 rows / 4 = 2.
     EXPECT_EQ(apiSetROI(4, 15, 6, 13, 32), 0);
@@ -757,17 +764,22 @@
     // Suppressed calls return 0; otherwise the result is the number of characters printed, 4 for
     // "v=5" and its newline.
     epc::configSetPrint(1);
-    std::string out = captureStdout([] { EXPECT_EQ(epc::print(1, 2, "%s", "hidden"), 0); });
+    int printed = 0;
+    std::string out = captureStdout([&] { printed = epc::print(1, 2, "%s", "hidden"); });
+    EXPECT_EQ(printed, 0);
     EXPECT_TRUE(out.empty());
-    out = captureStdout([] { EXPECT_EQ(epc::print(0, 0, "%s", "off"), 0); });
+    out = captureStdout([&] { printed = epc::print(0, 0, "%s", "off"); });
+    EXPECT_EQ(printed, 0);
     EXPECT_TRUE(out.empty());
     epc::configSetPrint(2);
-    out = captureStdout([] { EXPECT_EQ(epc::print(1, 2, "v=%d\n", 5), 4); });
+    out = captureStdout([&] { printed = epc::print(1, 2, "v=%d\n", 5); });
+    EXPECT_EQ(printed, 4);
     EXPECT_EQ(out, "v=5\n");
     const std::string longText(600, 'q');
     // 600 characters are cut to 512, and the return value is the printed length, not the length
     // asked for.
-    out = captureStdout([&] { EXPECT_EQ(epc::print(1, 0, "%s", longText.c_str()), 512); });
+    out = captureStdout([&] { printed = epc::print(1, 0, "%s", longText.c_str()); });
+    EXPECT_EQ(printed, 512);
     EXPECT_EQ(out, std::string(512, 'q'));
 }
 
@@ -832,9 +844,10 @@
     EXPECT_EQ(epc::getMajor(), 2);
     EXPECT_EQ(epc::getMinor(), 8);
     EXPECT_EQ(epc::getPatch(), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(apiTest(17), 17);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test... ");
+    int echoed = 0;
+    const std::string out = captureStdout([&] { echoed = apiTest(17); });
+    EXPECT_EQ(echoed, 17);
+    EXPECT_EQ(out, "test... ");
     // Only the low 16 bits of the argument come back, so 0x12345 returns 0x2345.
     EXPECT_EQ(apiSetEnableImaging(0x12345), 0x2345);
 }
